A forced edge only stops a mask from flooding where it meets another edge without a gap. Today the Forced Edge Tool puts a line's first and last vertex exactly where the user clicks, so continuing an existing forced edge by hand easily leaves a gap of a few pixels. When a line is started or finished close, on the screen, to the end of another forced edge, it should meet that end exactly. Elsewhere points stay where they are placed. A two-point line that never gets away from the end it started on should be dropped, not kept as a stray stub.

The two moments that decide where a forced edge begins and ends are both in this tool. `createShape` passes the clicked point straight to the `ForcedEdge` constructor. `finishShape` drops trailing repeats, discards a line with fewer than two vertices, and otherwise hands the edge over with its last vertex wherever the pointer left it. Neither place looks at the forced edges that already exist.

That matters because a forced edge is a thin barrier: the edge's header says it is rasterised one working pixel wide. Two lines that look joined on the screen can therefore still be a few image pixels apart, and a mask can probably flood through that opening. The user's present remedy is to zoom in until the click lands on the old end, or to draw across it.

I want one lookup that both moments share: given a point, return the nearest end of another forced edge if one is close enough, and the point itself if none is. `GmModel::forcedEdges()` already lists the edges, and `vertices()` gives their first and last points in the same image coordinates that the tool receives. An edge with no vertices has no ends, so the lookup passes over it.

Closeness has to be judged in screen distance, because the user's aim depends on what is displayed. `ImageView::zoom()` is documented as widget pixels per image pixel, so a reach of 6 widget pixels becomes 6 divided by the zoom in image pixels. At zoom 1 that is 6 image pixels, at zoom 0.5 it is 12, and at zoom 4 it is 1.5. A fixed image distance would be unusably small when zoomed out and intrusive when zoomed in. Zooming in also gives the user a natural way to place a point deliberately near an end without joining it. Without an image view, or with a zoom that is not positive, the lookup returns the point unchanged.

Take an existing forced edge that ends at (100, 80), with the view at zoom 1, and a first click at (103, 84). The distance is 5. The present code starts the new line at (103, 84) and leaves the gap. With the lookup the line starts at (100, 80). A first click at (110, 80) is 10 away, beyond the reach of 6, so it stays at (110, 80) in both cases.

The finish needs more care, because the model lists an edge from its creation. The line being drawn would find its own last vertex at distance 0 and never join anything, so the lookup has to skip the edge that asks. In `createShape` the new edge does not exist yet when the lookup runs, so there is nothing to skip there. In `finishShape` I move the last vertex with `moveLastPoint`, which repaints the segment both where it was and where it goes. This has to happen before `submitToEngine`, so that the engine gets the joined line.

Joining the start creates a new problem for a double-click near an old end. The base tool probably adds the second vertex at the raw pointer position, so the line holds (100, 80) and (103, 84) instead of two equal points. Dropping trailing repeats then leaves two vertices, and the existing size check would let a tiny stub through. I therefore discard a two-vertex line when the end found for its last vertex is its own first vertex. The cost is that a deliberate two-point line shorter than the reach, starting on another edge's end, is discarded as well. That seems acceptable, since the user can zoom in to draw something so small.

For a longer line that wanders back to the end it started from, I leave the last vertex alone. It already touches that edge at its first vertex, and pulling it there would close a loop nobody asked for. Checking that the found point is not among the line's vertices covers this case. It also covers the case where nothing is in reach, because the lookup then returns the last vertex itself, and it prevents a zero-length final segment when the previous vertex already sits on the found end.

I considered joining to any point along another edge, not just its ends. That would catch T-junctions, but it would also pull in lines that are meant to run close beside an existing one. Ends are where a user continues a line, so I keep to those. The feather width is still read once at creation.

A test should build an `ImageView`, place one forced edge, and check a start inside and a start outside the reach, and the same for the finish. It should use two zoom levels so that the division is pinned down. It should also check that a double-click beside an old end leaves no extra edge in the model, that a three-vertex line returning to its start keeps its last vertex, and that points stay put when there is no image view.

@@ -2,23 +2,61 @@
  * Draws forced edges through PolygonTool's shape callbacks and builds the Feather Width page.
  * createShape makes a ForcedEdge at the first point with the current feather width, the base tool
  * grows the polygon that currentPolygon returns, and finishShape either discards a line with fewer
- * than two vertices or sends it to the engine and makes it active. While a line is drawn, m_edge
+ * than two vertices or sends it to the engine and makes it active. A line started or finished near
+ * an end of another forced edge is joined to that end, so that no gap is left between the two; one
+ * that never leaves the end it was started on is discarded too. While a line is drawn, m_edge
  * is a QPointer and the edge's destroyed signal aborts the tool, so an edge deleted elsewhere
  * never leaves the tool holding a freed object.
  */
 #include "tools/ForcedEdgeTool.h"
 
+#include "canvas/ImageView.h"
 #include "document/ForcedEdge.h"
 #include "document/GmModel.h"
 #include "document/Texts.h"
 #include "panels/ParameterStack.h"
 
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPolygonF>
 
 namespace {
 
 const QString featherWidthRow = QStringLiteral("Feather Width");
 QPointer<ParameterStack> g_stack;
+
+// How near to another forced edge's end, in widget pixels, a line starts or finishes to join it.
+constexpr double joinDistance = 6.0;
+
+// The nearest end of another forced edge within joinDistance of the point on the screen, or the
+// point itself when there is none. The line being drawn is in the model's list as well; it is
+// passed as drawn and skipped.
+QPointF joinedToEdgeEnd(const QPointF& point, const ForcedEdge* drawn)
+{
+    const ImageView* view = ImageView::instance();
+    const double zoom = view ? view->zoom() : 0.0;
+    // Without a view there is no screen distance to judge by.
+    if (zoom <= 0.0)
+        return point;
+    double nearest = joinDistance / zoom;
+    QPointF joined = point;
+    const QList<ForcedEdge*>& edges = GmModel::instance()->forcedEdges();
+    for (ForcedEdge* edge : edges) {
+        if (edge == drawn)
+            continue;
+        const QPolygonF& vertices = edge->polygon().vertices();
+        if (vertices.isEmpty())
+            continue;
+        for (const QPointF& end : {vertices.first(), vertices.last()}) {
+            const double distance = QLineF(point, end).length();
+            if (distance <= nearest) {
+                nearest = distance;
+                joined = end;
+            }
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -85,8 +123,9 @@
 
 void ForcedEdgeTool::createShape(const QPointF& first)
 {
-    // The width is read once here, when the first point is placed.
-    m_edge = new ForcedEdge(first, featherWidth());
+    // The width is read once here, when the first point is placed. The new edge is in no list
+    // yet, so there is none to skip.
+    m_edge = new ForcedEdge(joinedToEdgeEnd(first, nullptr), featherWidth());
     // A deletion elsewhere (the model closing the image, say) ends the drawing.
     connect(m_edge.data(), &QObject::destroyed, this, &PolygonTool::abort);
 }
@@ -108,6 +147,17 @@
         discardShape();
         return;
     }
+    const QPointF end = joinedToEdgeEnd(polygon.vertices().last(), m_edge.data());
+    // A double-click near another edge's end leaves two vertices, the joined one and the one
+    // under the pointer: the line never left that end and is no edge either.
+    if (polygon.vertices().size() == 2 && end == polygon.vertices().first()) {
+        discardShape();
+        return;
+    }
+    // An end the line already has a vertex on is touched as it is; moving there would only close
+    // a loop or fold the last segment to nothing.
+    if (!polygon.vertices().contains(end))
+        polygon.moveLastPoint(end);
     ForcedEdge* edge = m_edge;
     // Disconnecting before m_edge is cleared lets the finished edge, now the model's, be deleted
     // later without aborting a line the tool may be drawing by then.
